Very long renders cannot be saved correctly as WAV. A WAV header stores its sizes in 32 bits, yet the writer uses plain WAV for "wav24" and "float" whatever the length, so a stereo render of a few hours ends up with a header that describes only a fraction of the sound. Sounds too large for plain WAV should be saved as RF64, the 64-bit form of WAV, under the same format names. Sounds that fit comfortably should stay plain WAV, and FLAC should stay FLAC. Writing should also work right up to the largest frame count the function accepts.

SndfileFormat maps Wav24 and Float to SF_FORMAT_WAV by looking at the format alone, and WriteRenderedSound stores that value in info.format without considering how much sound follows. The RIFF and data sizes in a WAV header are 32-bit fields, so neither can go beyond 4,294,967,295. The frame count is an int, and 2,147,483,647 frames of 24-bit mono already take more than 6 GB. The parameters therefore allow sounds that the chosen container cannot describe.

Take a stereo Wav24 render of 720,000,000 frames at 48000 Hz, which lasts 4 hours and 10 minutes. Its samples take 720,000,000 × 2 × 3 = 4,320,000,000 bytes. Reduced to 32 bits, that size becomes 25,032,704, which is about 87 seconds of sound. The samples are all in the file, but a reader that trusts the header stops there. As far as I know libsndfile truncates the size rather than reporting an error, so the caller would probably be told that the write succeeded.

RF64 solves exactly this problem: it keeps the WAV layout and holds the sizes in 64 bits. libsndfile offers it as SF_FORMAT_RF64 with the same PCM_24 and FLOAT subtypes, so the sample data keeps its precision. Refusing a sound that is too large would be simpler, but it would throw away a render that took hours when a suitable container exists. A new format name would push the size calculation onto the user, who asked for WAV and should not have to know the limit. The renderer turns its format option into a RenderedFormat by name and passes on the frame count, so the writer already has everything it needs to choose.

I want to choose before the file is opened, because the frame count is known by then. libsndfile can also start a file as RF64 and downgrade it on closing, but that would probably change the header bytes of ordinary short files. With the choice made up front, any sound within the limit is opened with the same SF_FORMAT_WAV value as today. FLAC does not have these WAV size fields, so it returns early from the size check and keeps its container.

The limit has to leave room for the header, because the RIFF size covers the chunks around the samples as well as the samples. I reserve 256 bytes, which should be ample for the few small chunks written here, and this gives a limit of 4,294,967,039 bytes of samples. For stereo Float, 536,870,879 frames take 4,294,967,032 bytes and stay plain WAV, while 536,870,880 frames take 4,294,967,040 bytes and become RF64. A sound that falls inside the reserved margin may become RF64 although plain WAV would just have held it, and I accept that in exchange for not depending on the library's exact header length. The product must be computed in 64 bits, since it would overflow an int long before reaching the limit.

The write loop has its own problem at the top of the range. It adds kChunkFrames to first after each chunk, including a short last one. With 2,147,483,647 frames, the last chunk starts at 2,147,479,552 and holds 4,095 frames, and adding 4,096 then gives 2,147,483,648, which overflows a signed int. Advancing first by count makes it end exactly at frames, so the overflow cannot happen. For smaller sounds the chunks start and end where they do now. This loop also serves FLAC, so a very long FLAC benefits too.

sf_format_check still runs on the chosen value, so a libsndfile build that does not accept RF64 makes the function return false instead of producing a misleading file. Some older players do not read RF64, but for these lengths the alternative is a header with wrong sizes.

A regular test should pin that short Wav24 and Float files still begin with RIFF, and that a sound whose length is not a multiple of 4,096 frames reads back complete. The large case needs more than 4 GB of disk, so it belongs in a slow or manual check: write one sound just past the limit, confirm that the file begins with RF64, and confirm that libsndfile reports the full frame count when it reopens the file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "SaveFile.h"
@@ -14,11 +15,28 @@
 // Frames interleaved and handed to libsndfile per call.
 constexpr int kChunkFrames = 4096;
 constexpr int kMaxChannels = 2;
+// The most bytes of samples written as plain WAV, whose sizes are 32-bit: the
+// RIFF size counts the header's chunks too, so some room is left for them.
+constexpr std::int64_t kWavHeaderRoom = 256;
+constexpr std::int64_t kMaxWavDataBytes = 0xFFFFFFFFLL - kWavHeaderRoom;
 
-int SndfileFormat(RenderedFormat format) {
+// Whether the samples are too many for the 32-bit sizes of a plain WAV.
+bool ExceedsPlainWav(RenderedFormat format, int channelCount, int frames) {
+  std::int64_t bytesPerSample = 0;
   switch (format) {
-    case RenderedFormat::Wav24: return SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    case RenderedFormat::Float: return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    case RenderedFormat::Wav24: bytesPerSample = 3; break;
+    case RenderedFormat::Float: bytesPerSample = 4; break;
+    case RenderedFormat::Flac: return false;
+  }
+  return bytesPerSample * channelCount * frames > kMaxWavDataBytes;
+}
+
+// A sound too large for plain WAV becomes RF64, the same layout with 64-bit sizes.
+int SndfileFormat(RenderedFormat format, int channelCount, int frames) {
+  const int wav = ExceedsPlainWav(format, channelCount, frames) ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+  switch (format) {
+    case RenderedFormat::Wav24: return wav | SF_FORMAT_PCM_24;
+    case RenderedFormat::Float: return wav | SF_FORMAT_FLOAT;
     case RenderedFormat::Flac: return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
   }
   return 0;
@@ -47,7 +65,7 @@
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channelCount;
-  info.format = SndfileFormat(format);
+  info.format = SndfileFormat(format, channelCount, frames);
   if (!sf_format_check(&info)) return false;
   std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_fd(target.Descriptor(), SFM_WRITE, &info, SF_FALSE));
   if (!file) return false;
@@ -57,12 +75,14 @@
   // seed gives the same file.
   sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
   std::array<float, kChunkFrames * kMaxChannels> chunk;
-  for (int first = 0; first < frames; first += kChunkFrames) {
+  for (int first = 0; first < frames;) {
     const int count = std::min(kChunkFrames, frames - first);
     for (int i = 0; i < count; ++i) {
       for (int c = 0; c < channelCount; ++c) chunk[i * channelCount + c] = channels[c][first + i];
     }
     if (sf_writef_float(file.get(), chunk.data(), count) != count) return false;
+    // By count, not by a whole chunk: past frames, first could overflow.
+    first += count;
   }
   // Closing writes the header's sizes (and FLAC's last frame): its failure is a failed file.
   if (sf_close(file.release()) != 0) return false;
